The problems table in the import preview tells the user what to fix in the spreadsheet, but its rows cannot be taken out as text: Ctrl+C yields a single cell, and there is no context menu. Let the user copy the selected rows, or the whole table when nothing is selected, with Ctrl+C or a right-click. Each row should be one line, with a tab between line number and message.

The preview lists each problem by its line in the file, and the user then has to correct those lines in another program. `m_problems` is set up to select whole rows and not to be edited, but nothing here gives it a copy command. What remains is the default behaviour of Qt's item views, where Ctrl+C puts only the current cell on the clipboard. The selection therefore promises a row, while the copy delivers either a line number without its message or a message without its line number.

I add a `QAction` to the table and set `Qt::ActionsContextMenu`, so one command serves both the keyboard and the right-click menu. A separate push button would also work, but it would take room among the dialog's main buttons for a secondary task, and it would not correct what Ctrl+C does in the table. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus and does not take Ctrl+C from any other control in the dialog. I use `setShortcuts` with `QKeySequence::Copy` because a platform may define more than one copy key, and a second one would otherwise still copy a single cell.

Suppose the table holds a row with line 12 and the message "Neplatné datum", and another with line 15 and "Chybí název". With both rows selected and the message cell of the second one current, Ctrl+C gives just "Chybí název" today. With the new action it gives two lines, "12", a tab and "Neplatné datum", then "15", a tab and "Chybí název". This form pastes into two spreadsheet columns and is still readable in a plain text editor. With no selection, the same key copies every row, so a user who wants the full list does not have to select it first.

A problem that concerns the file as a whole has line 0 in the plan, and its first cell is probably left empty; the copied line then starts with the tab, which keeps the messages in one column. A message may quote a cell value that contains a line break, so I pass the message through `simplified()`, which keeps each row on one line. The cost is that repeated spaces inside a quoted value collapse to one, which I accept for a list meant for reading. When the table has no rows, the action does nothing, so the clipboard keeps what the user had there. The helper reads both cells of every row without a null check, so it relies on each row being filled with two items; that has to hold wherever rows are inserted.

A test can find the action by its object name, trigger it and compare the clipboard text in three cases: two of several rows selected, no selection, and an empty table with text already on the clipboard. It should also check that a message with a line break stays on one line. The action only reads the table, so it has no effect on the plan or on whether the import is allowed.

@@ -15,7 +15,9 @@
 #include "session/Session.h"
 #include "storage/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -37,6 +39,22 @@
     if (c == QLatin1Char('\t'))
         return QStringLiteral("tabulátor");
     return QString(c);
+}
+
+// The problems table as text for the clipboard: the selected rows, or every row when none is
+// selected. Each row is one line, "12<tab>message"; simplified() keeps a message that quotes a
+// line break from taking more than one.
+QString problemsText(const QTableWidget *table)
+{
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *message = table->item(row, 1);
+        if (all || message->isSelected())
+            lines << QStringLiteral("%1\t%2").arg(table->item(row, 0)->text(),
+                                                  message->text().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One wording for both counts: for cassettes, items are cassettes and entries are records;
@@ -86,6 +104,20 @@
     m_problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_problems->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_problems->setWordWrap(true);
+
+    // Copies whole rows, from the table's context menu or with the copy keys while the table has
+    // the focus; the view's own Ctrl+C would copy the current cell only.
+    auto *copy = new QAction(QStringLiteral("&Kopírovat"), m_problems);
+    copy->setObjectName(QStringLiteral("Kopirovat_problemy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_problems->addAction(copy);
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (m_problems->rowCount() > 0)
+            QApplication::clipboard()->setText(problemsText(m_problems));
+    });
 
     m_add =
         ui::button(this, QStringLiteral("Pridat_do_seznamu"), QStringLiteral("&Přidat do seznamů"));
